The lookup buttons beside the Tx boxes show only an icon. Nothing says what each one lets the user choose, and someone typing in a box has to leave it to reach the button. Each of these buttons should have an Italian tooltip saying what it chooses and naming the key, and the box should show the same tooltip. F4 in such a box should do what a click on its button does and leave the box's text selected as on entering it. Alt+F4, boxes without a lookup, and the button that edits the invoice file must behave as they do now.

The filter on the Tx edits reacts to one event type today, `QEvent::FocusIn`. Every key press falls through to `QMainWindow::eventFilter` and then to the line edit, which has no use for a function key. The only way to start a lookup is therefore to press its tool button, by mouse or after tabbing to it. That interrupts someone who is working down the boxes from the keyboard.

The buttons also say nothing about themselves. In the loop over `kBoxes`, `Command26` is the one button with its own icon and a tooltip, and the others get a plain contents icon. In the VAT summary, `pictureButton` is called with `nullptr` for the tooltip. A summary row has three such icons, for the VAT code, the counter-account and the ventilazione flag, and they look identical. An icon without text probably gives a screen reader no useful name either.

I want the description of a button to stand where its handler already stands. `kBoxButtons` is a table of name and handler pairs that covers the two green buttons and the buttons beside the boxes. Turning the pair into a small struct with a third field keeps one entry per button, so whoever adds a lookup sees the description next to the handler. The alternative is a further field in both the box table and the summary lookup table, which would scatter the same kind of text over two places.

Three of the 22 entries keep a null description: `Command4` and `Command2`, whose captions already say what they do, and `Command26`, whose tooltip "Modifica il file" is set when it is built. The other 19 get an Italian phrase. The tooltip is that phrase followed by the key in brackets, and the bare phrase becomes the accessible name. The key text comes from the same constant that the filter tests, so the two cannot drift apart.

The filter then needs to get from an edit to its button. The code already marks each Tx edit with a `txIndex` property that the filter reads back, so I follow that pattern with a second property, `lookup`, which holds the button's name. It is set in the two places where a lookup button is created, and `m_buttons` already resolves names to buttons. No new member is needed, so the class declaration stays as it is.

`Text5` is a special case. It has a button after it, but it is a named box with `tx` equal to -1, and its button opens the file for editing instead of choosing a value. I set the property only when `place.tx >= 0`, so F4 keeps doing nothing there. Giving it the filter would also be a trap: an edit without `txIndex` yields an invalid variant, `toInt()` turns that into 0, and the focus code would take the box for index 0.

A `QShortcut` on each edit looks simpler, but I prefer the event filter because of waits. While a handler waits for a file, the program's wait support drops input so that nothing changes the model in the middle of a handler. Shortcuts are matched on a separate route before the ordinary key press is delivered, so one could probably slip past that. In the filter, the key meets the same `!m_waiting` test that already guards the focus event.

The key test has to be exact. Alt+F4 is the usual way to close a window, and it arrives with the same `key()` value, so the modifiers must equal `Qt::NoModifier`. Auto-repeated presses are left out as well, because otherwise a key held down could open the list again as soon as the first one closes.

To start the lookup I call `click()` on the button instead of calling the handler directly. `click()` emits `clicked`, which is already connected to `runHandler`, so an error is shown and the window refreshed exactly as for the mouse. A warning that a handler gives on a click also appears unchanged, because it is the same call.

What happens after the lookup matters for keyboard use. A handler that writes a new code into the box changes the text, and `setText` drops whatever selection the edit had. So once `click()` returns, the key path continues into the code that a focus event runs: `Tx_GotFocus`, `refresh`, and the deferred `setSelection`. The chosen code is then selected and the next character typed replaces it. If the list is cancelled, the old text is selected again in the same way.

Take the VAT code box of summary row 1, whose button is `Command9`. Today F4 there has the type `KeyPress`, the first condition is false, and the press goes on to the edit without effect. With the new lines `isLookupKey` is true, the `lookup` property gives "Command9", the button is clicked, and the filter returns true. Its tooltip, empty today, becomes "Scegli il codice Iva della riga 1 (F4)", and the box shows the same text.

Two inputs must come out as they do now. Alt+F4 in that same box has `Qt::AltModifier` set, so `isLookupKey` is false and the event is passed on. F4 in the taxable box of the row passes the key test, but its `lookup` property is unset and gives an empty string. The filter hands the event to `QMainWindow::eventFilter` before touching the model, so no focus handling runs either.

The order of construction needs attention. The box tooltips are copied from the buttons, so this has to happen after the loop over `kBoxButtons` has set them. The last loop of `buildWindow` runs after that one and visits every Tx edit, so it is the right place. The comment saying that the event is never consumed also has to change, since F4 in a box with a lookup now is.

A test should send F4 to a Tx edit with a lookup while the list dialog is answered, and check that the model's box and the edit hold the chosen code and that it is selected once the event loop has run. It should also check that F4 in a box without a lookup and Alt+F4 in one with a lookup open nothing. Tooltips are worth checking for one button of each kind, together with "Modifica il file" staying as it is. How focus returns from the modal list on the test platform still has to be checked, although a second focus event would only repeat the same selection.

@@ -4,8 +4,8 @@
  * the model's texts back into the edits, the title line and the status bar. setModel must come
  * first, since the widgets are built from the model's boxes and every handler runs on it. Button
  * clicks go through runHandler, which shows any error the handler leaves and then refreshes. A
- * focus event on a Tx box lets the model choose a selection, and showModal runs the other forms as
- * modal dialogs over the same archivi.
+ * focus event on a Tx box lets the model choose a selection, F4 in a Tx box with a lookup button
+ * clicks that button, and showModal runs the other forms as modal dialogs over the same archivi.
  */
 #include "invoiceimport/qt/FrmMainWindow.h"
 
@@ -16,6 +16,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -170,19 +172,48 @@
 };
 
 // The two green buttons and the buttons beside the boxes, with their handlers.
-const std::pair<const char*, void (FrmMain::*)()> kBoxButtons[] = {
-    {"Command4", &FrmMain::Command4_Click},   {"Command2", &FrmMain::Command2_Click},
-    {"Command26", &FrmMain::Command26_Click}, {"Command15", &FrmMain::Command15_Click},
-    {"Command17", &FrmMain::Command17_Click}, {"Command18", &FrmMain::Command18_Click},
-    {"Command27", &FrmMain::Command27_Click}, {"Command10", &FrmMain::Command10_Click},
-    {"Command5", &FrmMain::Command5_Click},   {"Command6", &FrmMain::Command6_Click},
-    {"Command7", &FrmMain::Command7_Click},   {"Command8", &FrmMain::Command8_Click},
-    {"Command9", &FrmMain::Command9_Click},   {"Command11", &FrmMain::Command11_Click},
-    {"Command12", &FrmMain::Command12_Click}, {"Command13", &FrmMain::Command13_Click},
-    {"Command14", &FrmMain::Command14_Click}, {"Command20", &FrmMain::Command20_Click},
-    {"Command21", &FrmMain::Command21_Click}, {"Command22", &FrmMain::Command22_Click},
-    {"Command23", &FrmMain::Command23_Click}, {"Command24", &FrmMain::Command24_Click},
-};
+struct BoxButton {
+    const char* name;
+    // What a lookup button lets the user choose, shown in its tooltip. None for the green buttons,
+    // whose captions say it, and for Command26, which gets its own tooltip when it is built.
+    const char* choice;
+    void (FrmMain::*handler)();
+};
+const BoxButton kBoxButtons[] = {
+    {"Command4", nullptr, &FrmMain::Command4_Click},
+    {"Command2", nullptr, &FrmMain::Command2_Click},
+    {"Command26", nullptr, &FrmMain::Command26_Click},
+    {"Command15", "Scegli la causale", &FrmMain::Command15_Click},
+    {"Command17", "Scegli l'operazione di vendita", &FrmMain::Command17_Click},
+    {"Command18", "Scegli l'operazione di acquisto", &FrmMain::Command18_Click},
+    {"Command27", "Scegli il cliente o il fornitore", &FrmMain::Command27_Click},
+    {"Command10", "Scegli la contropartita della riga 1", &FrmMain::Command10_Click},
+    {"Command5", "Scegli la contropartita della riga 2", &FrmMain::Command5_Click},
+    {"Command6", "Scegli la contropartita della riga 3", &FrmMain::Command6_Click},
+    {"Command7", "Scegli la contropartita della riga 4", &FrmMain::Command7_Click},
+    {"Command8", "Scegli la contropartita della riga 5", &FrmMain::Command8_Click},
+    {"Command9", "Scegli il codice Iva della riga 1", &FrmMain::Command9_Click},
+    {"Command11", "Scegli il codice Iva della riga 2", &FrmMain::Command11_Click},
+    {"Command12", "Scegli il codice Iva della riga 3", &FrmMain::Command12_Click},
+    {"Command13", "Scegli il codice Iva della riga 4", &FrmMain::Command13_Click},
+    {"Command14", "Scegli il codice Iva della riga 5", &FrmMain::Command14_Click},
+    {"Command20", "Scegli la ventilazione della riga 1", &FrmMain::Command20_Click},
+    {"Command21", "Scegli la ventilazione della riga 2", &FrmMain::Command21_Click},
+    {"Command22", "Scegli la ventilazione della riga 3", &FrmMain::Command22_Click},
+    {"Command23", "Scegli la ventilazione della riga 4", &FrmMain::Command23_Click},
+    {"Command24", "Scegli la ventilazione della riga 5", &FrmMain::Command24_Click},
+};
+
+// The key that, pressed in a Tx box with a lookup button, clicks that button.
+constexpr Qt::Key kLookupKey = Qt::Key_F4;
+
+// The key counts only without modifiers, since Alt+F4 closes the window, and only when first
+// pressed, so that holding it down does not open the list again and again.
+bool isLookupKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == kLookupKey && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
+}
 
 // Column headings are given as UTF-8 literals and shown in bold.
 QLabel* columnTitle(const char* text, QWidget* parent) {
@@ -323,8 +354,11 @@
         else
             addTx(grid, place.row, place.column, place.span, place.chars, static_cast<size_t>(place.tx));
         if (place.lookup) {
-            // Only Command26 edits a file; it gets the detailed-view icon and a tooltip, the other
-            // lookups a plain contents icon.
+            // The lookup property names the button that the lookup key clicks. Text5, a named box,
+            // gets none: its button edits a file instead of choosing a value.
+            if (place.tx >= 0) m_tx[static_cast<size_t>(place.tx)]->setProperty("lookup", place.lookup);
+            // Only Command26 edits a file; it gets the detailed-view icon and its tooltip here, the
+            // other lookups a plain contents icon and, further down, a tooltip from kBoxButtons.
             const bool edits = std::string(place.lookup) == "Command26";
             QToolButton* button = pictureButton(
                 place.lookup, edits ? QStyle::SP_FileDialogDetailedView : QStyle::SP_FileDialogContentsView,
@@ -370,7 +404,10 @@
             auto* holder = new QGridLayout();
             addTx(holder, 0, 0, 1, kSummaryChars[c], boxes[c]);
             cell->addLayout(holder, 1);
-            if (lookup) cell->addWidget(pictureButton(lookup, QStyle::SP_FileDialogContentsView, nullptr));
+            if (lookup) {
+                cell->addWidget(pictureButton(lookup, QStyle::SP_FileDialogContentsView, nullptr));
+                m_tx[boxes[c]]->setProperty("lookup", lookup);
+            }
             summaryGrid->addLayout(cell, row + 1, c + 1);
         }
     }
@@ -409,8 +446,17 @@
     }
     // m_buttons.at throws std::out_of_range for a name not created above, so every entry must be a
     // green button or a lookup built earlier.
-    for (const auto& [name, handler] : kBoxButtons)
-        connect(m_buttons.at(name), &QAbstractButton::clicked, this, [this, h = handler] { runHandler(h); });
+    const QString lookupKey = QKeySequence(kLookupKey).toString(QKeySequence::NativeText);
+    for (const BoxButton& b : kBoxButtons) {
+        QAbstractButton* button = m_buttons.at(b.name);
+        if (b.choice) {
+            // The button shows only an icon, so the choice is its accessible name as well.
+            const QString choice = toQString(b.choice);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(choice, lookupKey));
+            button->setAccessibleName(choice);
+        }
+        connect(button, &QAbstractButton::clicked, this, [this, h = b.handler] { runHandler(h); });
+    }
 
     auto* left = new QVBoxLayout();
     left->addWidget(company);
@@ -448,6 +494,9 @@
         Q_ASSERT(edit);
         edit->setProperty("txIndex", i);
         edit->installEventFilter(this);
+        // A box with a lookup shows the tooltip of its button, which names the lookup key.
+        const QString lookup = edit->property("lookup").toString();
+        if (!lookup.isEmpty()) edit->setToolTip(m_buttons.at(lookup.toStdString())->toolTip());
     }
 }
 
@@ -484,14 +533,24 @@
     refresh();
 }
 
-// The event is never consumed: after the model has seen the focus, the line edit still handles it.
+// A focus event is never consumed: after the model has seen the focus, the line edit still handles
+// it. The lookup key is consumed in a box that has a lookup and passed on in any other.
 bool FrmMainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // While a handler waits, the focus coming back with the window's activation changes no box.
-    if (event->type() == QEvent::FocusIn && m_model && !m_waiting) {
+    const bool entered = event->type() == QEvent::FocusIn;
+    // While a handler waits, the focus coming back with the window's activation changes no box,
+    // and the lookup key starts no second handler.
+    if ((entered || isLookupKey(event)) && m_model && !m_waiting) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        // Only Tx edits carry txIndex; anything else gives -1 and is ignored.
+        // The filter is installed only on Tx edits, which all carry txIndex.
         const int index = edit ? edit->property("txIndex").toInt() : -1;
         if (edit && index >= 0) {
+            if (!entered) {
+                const QString lookup = edit->property("lookup").toString();
+                if (lookup.isEmpty()) return QMainWindow::eventFilter(watched, event);
+                // click() emits clicked, so the handler goes through runHandler as with the mouse.
+                // It returns once the list has closed; the box is then treated as newly entered.
+                m_buttons.at(lookup.toStdString())->click();
+            }
             // Tx_GotFocus may change the box's text and its selStart and selLength, which refresh
             // and the timer then show.
             m_model->Tx_GotFocus(index);
@@ -503,6 +562,8 @@
                 // With nothing selected, the cursor stays where the line edit put it.
                 if (box.selLength > 0) edit->setSelection(box.selStart, box.selLength);
             });
+            // The lookup key has done its work and must not reach the line edit.
+            if (!entered) return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
